The helpers in the MP4 test that build boxes each write the header by hand. The same big-endian size and four-character type are spelled out separately for a filled box, for a box around given bytes and for the 64-bit variant, and a track's handler and sample sizes patch bytes at numeric offsets. Anyone checking a fixture has to verify the same arithmetic several times, and a slip in one copy would make a test exercise the wrong file. Please have the ordinary header and the number encoding each written once, while every helper still yields exactly the same bytes.

The fixtures in this test are MP4 files assembled byte by byte, so the helpers that assemble them have to be plainly correct. At present `box` and `container` do the same job in two separate bodies. Each allocates eight zero bytes, writes a size that includes those eight bytes, puts the type at offset 4 and appends the contents. The only real difference is that `box` makes its own contents out of `x` bytes, while `container` receives them.

The number encoding is scattered in the same way. `uint32Bytes` already turns a value into four big-endian bytes, but it is defined below the box helpers, so `box`, `openBox`, `largeBox` and `container` all call `qToBigEndian` on a raw pointer instead. `track` comes after `uint32Bytes` and uses it for the track id in `trackHeader`, yet a few lines later it writes `frameCount` through `sizes.data() + 8`. Two styles in one function make the reader wonder whether the difference means something, and it does not.

My approach is to move `uint32Bytes` to the top of the anonymous namespace and let `payloadBox` directly below it be the one place that writes an ordinary header. It returns the encoded size, then the type, then the payload. `box` then passes it a run of `x` bytes, and `container` passes it the children. This reverses the present direction, in which `payloadBox` forwards to `container`, because a box around arbitrary bytes is the general case and a box around other boxes is a special case of it.

I considered dropping either `payloadBox` or `container`, since both take a type and a byte array and give the same result. I keep both names because they tell the reader something: one wraps raw fields, the other wraps complete child boxes, and the remark that children must be complete before they are wrapped belongs to the second. Keeping both signatures also means that no test row has to change, so the expected values stay next to the same inputs as before.

Take `box("mdat", 500)`. Today it writes 508 into the size field, which is the bytes 00 00 01 fc, then `mdat`, then 500 `x` bytes. With the shared helper, `payload.size()` is 500, `uint32Bytes` receives 508, and the same 508 bytes come out in the same order. `openBox("mdat", 500)` still starts from that box and overwrites the first four bytes with zeros. A replacement of four bytes by four bytes cannot shift the rest, so the box still occupies 508 bytes.

`largeBox` should not go through `payloadBox`, because its header really is different: the 32-bit size is 1 and the real size follows the type as a 64-bit number. I can still build it from the same encoded pieces. A 64-bit big-endian number is its upper 32 bits followed by its lower 32 bits, and the payload length is an `int`, so the upper half is always zero for a valid length. For a payload of 500 the size is 516, and the eight bytes are 00 00 00 00 00 00 02 04 both today and afterwards. The alternative is a second encoder for `quint64`, but with a single user it would add more than it saves.

In `track`, the handler and the sample sizes can be written the way `trackHeader` already is, as a concatenation in file order. The handler becomes eight zero bytes followed by `handlerType`, which is twelve bytes for a four-character type such as `vide`. The sizes become eight zero bytes followed by the encoded `frameCount`. For 195 frames the last four bytes are 00 00 00 c3 in both versions. The comments that explain offset 8 stay true, and the eight leading bytes now show that offset directly.

The type length deserves a check, because appending a string and replacing four bytes with a string look different. They agree here: `replace(4, 4, type)` also inserts the whole string, so a type of three or five characters shortens or lengthens the header today just as it would when appended. The warning about exactly four characters therefore remains valid, and I want it on `payloadBox`, where the type is now written. Zero bytes are safe as well, since the encoded numbers are `QByteArray` values with an explicit length and are not read as C strings.

There is one risk in sharing the header code: a mistake in it would affect every ordinary box at once. I think that is preferable to the present situation, because an error in the common helper should break many rows visibly, whereas an error in one copy could leave a single fixture quietly testing something else.

No new case is needed, since the behaviour under test does not change and these helpers are local to the anonymous namespace. The existing checks should pin the result down: `isFinishedMp4` depends on box sizes covering the whole file, and `mp4VideoFrameCountOfFile` depends on the sample counts from `stsz`. All of those expectations have to hold without being touched, and that is the criterion I use for this refactoring.

@@ -8,60 +8,49 @@
 
 namespace {
 
+// MP4 numbers are big-endian: 30 becomes the bytes 00 00 00 1e.
+QByteArray uint32Bytes(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
+// The type must be exactly four characters; any other length would change the size of the header.
+QByteArray payloadBox(const char *type, const QByteArray &payload)
+{
+    // The size field counts the 8-byte header too, so a payload of 500 gives 508.
+    return uint32Bytes(quint32(8 + payload.size())) + type + payload;
+}
+
 QByteArray box(const char *type, int payload)
 {
-    QByteArray bytes(8, '\0');
-    // The size field counts the 8-byte header too, so a payload of 500 gives 508.
-    qToBigEndian<quint32>(quint32(8 + payload), bytes.data());
-    // The type must be exactly four characters; any other length would change the size of the
-    // header.
-    bytes.replace(4, 4, type);
-    return bytes + QByteArray(payload, 'x');
+    return payloadBox(type, QByteArray(payload, 'x'));
 }
 
 // A media box still open: size 0 means "to the end of the file".
 QByteArray openBox(const char *type, int payload)
 {
-    QByteArray bytes = box(type, payload);
     // Only the size field changes. The payload stays, so the box still takes 508 bytes for a
     // payload of 500.
-    qToBigEndian<quint32>(0, bytes.data());
-    return bytes;
+    return box(type, payload).replace(0, 4, uint32Bytes(0));
 }
 
 // A 32-bit size of 1 means that the real size follows the type as a 64-bit number, which makes the
 // header 16 bytes long.
 QByteArray largeBox(const char *type, int payload)
 {
-    QByteArray bytes(16, '\0');
-    qToBigEndian<quint32>(1, bytes.data());
-    bytes.replace(4, 4, type);
-    // This size counts the longer header: 516 for a payload of 500.
-    qToBigEndian<quint64>(quint64(16 + payload), bytes.data() + 8);
-    return bytes + QByteArray(payload, 'x');
+    // This size counts the longer header: 516 for a payload of 500. It always fits the lower half
+    // of the 64-bit number, so the upper half is zero.
+    const QByteArray size = uint32Bytes(0) + uint32Bytes(quint32(16 + payload));
+    return uint32Bytes(1) + type + size + QByteArray(payload, 'x');
 }
 
 // The size comes from the children as they are now, so they must be complete before they are
 // wrapped.
 QByteArray container(const char *type, const QByteArray &children)
 {
-    QByteArray bytes(8, '\0');
-    qToBigEndian<quint32>(quint32(8 + children.size()), bytes.data());
-    bytes.replace(4, 4, type);
-    return bytes + children;
-}
-
-QByteArray payloadBox(const char *type, const QByteArray &payload)
-{
-    return container(type, payload);
-}
-
-// MP4 numbers are big-endian: 30 becomes the bytes 00 00 00 1e.
-QByteArray uint32Bytes(quint32 value)
-{
-    QByteArray bytes(4, '\0');
-    qToBigEndian<quint32>(value, bytes.data());
-    return bytes;
+    return payloadBox(type, children);
 }
 
 // A track whose handler is handlerType and whose sample table holds frameCount samples.
@@ -71,11 +60,9 @@
     const QByteArray trackHeader = QByteArray(12, '\0') + uint32Bytes(id) + QByteArray(68, '\0');
     // The handler type follows four bytes of version and flags and four more zero bytes, hence
     // offset 8.
-    QByteArray handler(12, '\0');
-    handler.replace(8, 4, handlerType);
+    const QByteArray handler = QByteArray(8, '\0') + handlerType;
     // Version and flags, then a common sample size of 0, then the sample count at offset 8.
-    QByteArray sizes(12, '\0');
-    qToBigEndian<quint32>(frameCount, sizes.data() + 8);
+    const QByteArray sizes = QByteArray(8, '\0') + uint32Bytes(frameCount);
     const QByteArray table = container("stbl", payloadBox("stsd", "x") + payloadBox("stsz", sizes));
     return container("trak",
                      payloadBox("tkhd", trackHeader)
